A `var` statement in a function body can declare just one variable. Writing `var a = 1, b = a;` or `var x, y: int;` stops at the comma with a syntax error, so closely related locals each need a statement of their own. Please let one `var` statement declare several variables separated by commas. Each may have its own optional type and optional value, and a value may use the variables named before it. Declaring a name twice in one list must be refused, and so must a trailing comma. Statements with a single variable must compile exactly as they do today.

Today `var_statement` reads the keyword, one name through `declared_name`, an optional type after ':', an optional value after '=', and then insists on ';'. The statement has no path that continues after a first variable. A comma is therefore treated as any other unexpected token, whether or not the variable had a value.

Two inputs show this. For `var a = 1, b = a;` the value `1` is parsed, `qv_compiler__match_char` does not find ';', and `qv_compiler__missing_semicolon` reports that a semicolon is expected after the value of the variable, with the comma as the token found. For `var x, y;` there is no '=', so the `else if` branch reports that '=' or ';' is expected after the variable. Both forms are unambiguous to a reader, and both are already errors, so accepting them changes the meaning of no program that compiles now.

The natural unit to repeat is everything from the name to the terminator. I move that part into a helper, `listed_variable`, and leave `var_statement` with the keyword, the scope mark, the depth and a loop. The alternative is to wrap the existing body in a loop where it stands. That would work, but it would indent the whole function one level further and keep five separate `give_up` returns inside the loop. With the helper, a failure simply returns false and the one `give_up` call sits in `var_statement`.

That single exit also matters for correctness. `mark` and `depth` are taken once, before the first variable, so when the third variable of a list fails, `give_up` is called with the scope count from before the whole statement. Had each variable taken its own mark, the earlier variables of a failed statement would stay declared. The pushed scanner state likewise belongs to the statement as a whole: it is opened by `qv_compiler__begin_keyword` and validated once, after the loop.

The order of emission needs care. At present `QV_OP_STORE_LVAR` is emitted only after the ';' has been matched, and `qv_compiler__emit` positions an op at the cursor of the top state. If the helper stored the value first and left the terminator to the caller, the recorded position of that op would move for every ordinary `var x = 1;`. I therefore match the terminator inside the helper, before the store, so a single variable yields the same ops at the same positions as before.

The terminator is needed in two places, after a value and after a bare variable, so it gets a small function of its own, `variable_end`. It tries ';' first and ',' second, and reports through `more` whether another variable must follow. It sets no error itself, because the two callers word their messages differently: one uses `qv_compiler__missing_semicolon` and the other `qv_compiler__expected`. Trying ';' first also means that a statement with one variable makes the same successful match as today and never looks for a comma.

Run-time slots come out right without further bookkeeping. Each variable is declared, then `QV_OP_PUSH` creates its slot, then its value is computed above the slot and moved down by `QV_OP_STORE_LVAR`. Since the store happens before the next name is read, the next push lands directly above the finished variable, and the slots follow the order of the names. For `var a = 1, b = a;` the new code emits a push for `a`, the ops of `1`, the store into the slot of `a`, a push for `b`, the ops that load `a`, and the store into the slot of `b`. For `var x, y;` it emits just two pushes.

A value can refer to variables earlier in the list because they are already declared and stored by then. The existing rule that a variable is declared before its own value is parsed stays as it is, so `b` inside the value of `b` still means the new variable. Duplicates need no new check either: `declared_name` refuses a name that the same depth already declares, and the loop does not change the depth between variables. `var a, a;` is thus refused at its second name. I extend the comment on `declared_name` to say so, since this case now depends on it.

A trailing comma, as in `var a = 1, ;`, stays an error. The comma sets `more`, the loop calls `listed_variable` again, and `declared_name` finds no name to read. I prefer this to tolerating the comma, because a stray comma at the end of a list often means a forgotten variable. The loop is a plain `while`, not recursion, so a long list uses no extra stack.

Commas that belong to a type or a value should not be mistaken for separators. Generic arguments are read by `qv_compiler__type_ref` and call arguments by the expression parser, so both are consumed before `variable_end` looks at the text. This relies on `qv_compiler__expression` leaving a top-level comma unread, which it probably does already because call arguments are separated that way; a test with a call as the first value should confirm it.

I leave the two existing messages alone, although a comma is now also valid where they name '=' or ';'. A missing semicolon remains by far the likelier mistake at that point, and anything that compares those texts keeps working. Any existing check that expects a comma after a variable to be refused would conflict with the feature itself, so it is worth searching for one first.

Tests should pin down `var a = 1, b = a + 1, c;` with the values of all three variables read afterwards, a list with a generic type such as `var m: Map<int, int>, n = 2;`, and a list inside a nested block followed by further statements, which would expose a wrong slot or pop count. On the failing side they should cover `var a, a;`, `var a, ;` and `var a = 1 b;`. A comparison of the ops and positions for plain `var x = 1;` and `var x;` guards the single form.

@@ -44,7 +44,8 @@
 }
 
 // The variable name of a declaration, refused when the same depth already
-// declares it.
+// declares it. The variables of one var statement share a depth, so
+// "var a, a;" is refused at the second name.
 bool declared_name(qv_program_compiler_context_t *ctx, uint32_t *name) {
   qv_compiler__peek(ctx);
   const qv_compiler_state_t at = *ctx->states.top;
@@ -59,6 +60,18 @@
     qv_compiler__declared_twice(ctx, QV_CERR_VAR_DECLARED, &at, "var name: ", *name);
     return false;
   }
+  return true;
+}
+
+// What ends one variable of a var statement: the ';' of the statement, or a
+// ',' after which another variable must follow (*more is then true). With
+// neither it returns false and sets no error, since the message depends on
+// whether the variable had a value.
+bool variable_end(qv_program_compiler_context_t *ctx, bool *more) {
+  *more = false;
+  if (qv_compiler__match_char(ctx, ';')) return true;
+  if (!qv_compiler__match_char(ctx, ',')) return false;
+  *more = true;
   return true;
 }
 
@@ -227,12 +240,12 @@
   return true;
 }
 
-bool var_statement(qv_program_compiler_context_t *ctx) {
-  if (!qv_compiler__begin_keyword(ctx, QV_KW_VAR)) return false;
-  const uint32_t mark = ctx->scopes.count;
-  const uint32_t depth = ctx->block_depth;
+// One variable of a var statement: its name, an optional type, an optional value and the ',' or
+// ';' behind them. A failure only sets the error; var_statement then gives up the whole list,
+// including the variables read before this one.
+bool listed_variable(qv_program_compiler_context_t *ctx, bool *more) {
   uint32_t name = 0;
-  if (!declared_name(ctx, &name)) return give_up(ctx, mark, depth);
+  if (!declared_name(ctx, &name)) return false;
   // Declared before the value is parsed, so from here on a lookup of the name gives the new
   // variable, also within its own value.
   const uint32_t slot = qv_compiler__declare(ctx, name);
@@ -240,27 +253,46 @@
     uint32_t type = 0;
     if (!qv_compiler__type_ref(ctx, &type)) {
       qv_compiler__type_expected(ctx, "a type after ':'");
-      return give_up(ctx, mark, depth);
+      return false;
     }
     qv_compiler__match_question(ctx);
   }
   // Creates the slot first; the value is then computed above it and moved down by
-  // QV_OP_STORE_LVAR. Without "=" the slot keeps what the push put there.
+  // QV_OP_STORE_LVAR. Without "=" the slot keeps what the push put there. In a list the value of
+  // the variable before is already stored here, so the slots follow the order of the names.
   qv_compiler__emit(ctx, QV_OP_PUSH, 0);
   // "==" is not accepted as "=", so "var x == 1;" ends in the message about '=' or ';'.
   if (qv_compiler__match_char_not(ctx, '=', '=')) {
     if (!qv_compiler__expression(ctx)) {
       qv_compiler__expected(ctx, "a value after '='");
-      return give_up(ctx, mark, depth);
-    }
-    if (!qv_compiler__match_char(ctx, ';')) {
+      return false;
+    }
+    if (!variable_end(ctx, more)) {
       qv_compiler__missing_semicolon(ctx, "after the value of the variable");
-      return give_up(ctx, mark, depth);
-    }
+      return false;
+    }
+    // Emitted behind the ',' or ';', which gives the op its position, and before the next
+    // variable is read, whose value may use this one.
     qv_compiler__emit(ctx, QV_OP_STORE_LVAR, slot);
-  } else if (!qv_compiler__match_char(ctx, ';')) {
+  } else if (!variable_end(ctx, more)) {
     qv_compiler__expected(ctx, "'=' or ';' after the variable");
-    return give_up(ctx, mark, depth);
+    return false;
+  }
+  return true;
+}
+
+// One or more variables separated by commas: "var a = 1, b: int = a, c;". They are declared from
+// left to right, so a value sees the variables named before it. A ',' in front of the ';' is
+// refused, because a name must follow it.
+bool var_statement(qv_program_compiler_context_t *ctx) {
+  if (!qv_compiler__begin_keyword(ctx, QV_KW_VAR)) return false;
+  // Taken once for the whole list, so a failure in a later variable also takes back the earlier
+  // ones.
+  const uint32_t mark = ctx->scopes.count;
+  const uint32_t depth = ctx->block_depth;
+  bool more = true;
+  while (more) {
+    if (!listed_variable(ctx, &more)) return give_up(ctx, mark, depth);
   }
   qv_compiler_validate_scope(ctx);
   return true;
